In ElementTest, group 2's matrix table is not a valid second table. Its undeclared letters hold type 0 instead of 99, and the table's words overlap the storage of group 1's matrix A, so one address can mean both an element and a declaration. Give both groups properly separated tables whose undeclared letters really are undeclared. Then cover group 2 in its own right: element addresses, index and undeclared-letter errors, and references that name group 2 or are read with it as the current group. Existing expectations must stay as they are.

The fixture writes group 2's table by hand, and it does so less carefully than group 1's. The loop in SetUp puts 99 into the type words from kB on, and its comment says that this leaves every letter undeclared. That is true for group 1 alone. Group 2 gets four words for its A, and everything else in its table keeps the 0.0 with which store is filled.

A type of 0 is not the same as undeclared. In this program NELEM turns type 0 into 8, the symmetric type, so a zero there is a code with a meaning of its own. A test that asks about an undeclared letter of group 2 would therefore be asking about something else. I do not know for certain what ELADDR makes of a type 0, and the fixture should not make a test depend on that.

The second fault is the position of the table. Group 2's base is kB + 300, which is 400, and a matrix table takes kMattabWords, 162 words. Group 2's table therefore covers words 400 to 561. Group 1's A is declared at 500 as a symmetric 3x3 matrix, with six values at 500 to 505 and six specification words at 506 to 511. All twelve words of A lie inside group 2's table.

One element shows the effect. The value of A(3,1) in group 1 is at word 503. With base 400, the address word of letter 26 in group 2 is 400 + 78 + 26 - 1, which is also 503. Storing -1 through the address of that element would today overwrite the address of group 2's Z. With group 2's base at 300, the same address word is 403, and 503 belongs to A alone.

The overlap goes unnoticed because these tests probably only compute addresses and do not store through them. That makes it a trap for the next person who writes a value into an element and then looks at group 2. The expected numbers would not explain the failure, because the addresses themselves are correct.

I have two ways to separate the blocks: move the matrices or move the table. Moving A would change the expected 503 and 509 and the worked example that explains them. Moving the table changes no expected address, because no expectation is a table position. I choose base 300. Group 1's table ends at 261, group 2's then runs from 300 to 461, and the first matrix starts at 500. Group 2's A stays at 1000.

For the declarations, I let declare take the table base as a last argument that defaults to kB. The calls for group 1 stay as they are, and group 2's A is described by the same code instead of four separate offsets. The addr helper gets a group argument in the same way, defaulting to 1. Making either argument mandatory would touch every existing call and gain nothing.

Filling the type words with 99 is not quite enough for an error test. Group 2's Z would still have zero rows and columns, and an index of 1 is beyond zero rows. If ELADDR checks indices before the type, the result would be error 99 and not error 15. Group 1 already declares its Z as type 99 with dimensions 3x3, so I declare group 2's Z identically. Then (1,1) is within the dimensions, and the undeclared type is the only thing left to refuse.

The address cases for group 2 follow from the full-matrix rule, which stores elements row by row. With A at 1000 and dimensions 2x2, the value slots are 1000, 1001, 1002 and 1003. The specification slots come after those four values, so (1,1) is at 1004 and (2,2) at 1007. CURSOR.ELOFF needs care here, because it holds the element position for a value slot but the number of stored elements for a specification slot. Hence every specification case expects 4.

The error cases should show that the limits come from group 2's table and not from group 1's. Row 3 of A is valid in group 1, where A is 3x3, but in group 2 it must give error 99, and column 3 must give error 100. I check the row case through RDELEM as well, with the text "A 2 3 1". That check has to come before the line that sets group 2's table base to 0, since from there on any reference to group 2 gives error 117.

References also need a case that separates a named group from the current one. With group 1 current, "A 2 1 2" names group 2 and gives 1001, and "A 1 2" after it on the same line must go back to group 1. There A is symmetric, so (1,2) is stored as (2,1), the second element, at 501. Reading "A 1 2" with group 2 as the current group gives 1001 again. The two matrices have different types and addresses, so a mix-up of groups cannot pass.

Finally, the layout itself should be pinned down. I take a copy of both tables, store -1 through every value and specification address of both groups' A, and compare the tables with the copies. With the base at 400 this would overwrite words 500 to 511 of group 2's table, so the comparison would fail. With the base at 300 neither table is touched. This checks what matters to a test author, namely that an element address can be written to safely, without repeating the layout arithmetic in an assertion.

@@ -327,10 +327,12 @@
   EXPECT_EQ(kind, 0);
 }
 
-// A workspace with one or two groups and matrices of every kind.
+// A workspace with two groups: matrices of every kind in group 1, a full matrix in group 2.
 class ElementTest : public LexerTest {
  protected:
-  static constexpr int kB = 100;  // matrix-table base of group 1
+  // Each table takes kMattabWords words; both end before the first matrix, at 500.
+  static constexpr int kB = 100;   // matrix-table base of group 1
+  static constexpr int kB2 = 300;  // matrix-table base of group 2
   std::vector<double> store = std::vector<double>(4000, 0.0);
   runtime::Vec1<double> X{store.data(), static_cast<std::ptrdiff_t>(store.size())};
 
@@ -340,9 +342,12 @@
     // letter l, X(base+l-1), +26, +52 and +78 hold its type, rows, columns and address.
     X(1) = 2;
     GRPTAB(X, 2, 7, 1) = kB;
-    GRPTAB(X, 2, 7, 2) = kB + 300;
-    // Type 99 leaves every letter undeclared until declare overwrites it.
-    for (int l = 1; l <= 26; ++l) X(kB + l - 1) = 99;
+    GRPTAB(X, 2, 7, 2) = kB2;
+    // Type 99 leaves every letter of both groups undeclared until declare overwrites it.
+    for (int l = 1; l <= 26; ++l) {
+      X(kB + l - 1) = 99;
+      X(kB2 + l - 1) = 99;
+    }
     declare(1, 8, 3, 3, 500);    // A SY
     declare(2, 9, 2, 3, 600);    // B FU
     declare(3, 5, 3, 3, 700);    // C DI
@@ -354,20 +359,23 @@
     X(801) = 5;                  // its code count
     declare(21, 11, 3, 3, 900);  // U UN
     declare(26, 99, 3, 3, 0);    // Z not declared
-    X(kB + 300 + 1 - 1) = 9;     // group 2: A FU 2x2 at 1000
-    X(kB + 300 + 26) = 2;
-    X(kB + 300 + 52) = 2;
-    X(kB + 300 + 78) = 1000;
-  }
-  void declare(int l, int type, int rows, int cols, int addr) {
-    X(kB + l - 1) = type;
-    X(kB + 26 + l - 1) = rows;
-    X(kB + 52 + l - 1) = cols;
-    X(kB + 78 + l - 1) = addr;
-  }
-  int addr(int l, int i, int j, int spec) {
+    declare(1, 9, 2, 2, 1000, kB2);  // group 2: A FU
+    declare(26, 99, 3, 3, 0, kB2);   // group 2: Z not declared
+  }
+  void declare(int l, int type, int rows, int cols, int addr, int base = kB) {
+    X(base + l - 1) = type;
+    X(base + 26 + l - 1) = rows;
+    X(base + 52 + l - 1) = cols;
+    X(base + 78 + l - 1) = addr;
+  }
+  int addr(int l, int i, int j, int spec, int g = 1) {
     int nr = 0, nc = 0, ty = 0;
-    return ELADDR(X, 1, l, i, j, spec, nr, nc, ty);
+    return ELADDR(X, g, l, i, j, spec, nr, nc, ty);
+  }
+  // A copy of the matrix table that starts at X(base).
+  std::vector<double> table(int base) const {
+    const auto first = store.begin() + (base - 1);
+    return std::vector<double>(first, first + kMattabWords);
   }
 };
 using ElementDeathTest = ElementTest;
@@ -405,6 +413,38 @@
   EXPECT_EQ(addr(8, 2, 1, 0), 812);
 }
 
+// Group 2's A is FU 2x2 at 1000, where group 1's is SY 3x3 at 500. ELOFF is the element's position
+// for a value slot and the number of stored elements for a specification slot.
+TEST_F(ElementTest, AddressesInTheSecondGroup) {
+  struct {
+    int i, j, spec, want, eloff;
+  } cases[] = {
+      {1, 1, 1, 1000, 1}, {1, 2, 1, 1001, 2}, {2, 1, 1, 1002, 3}, {2, 2, 1, 1003, 4},
+      {1, 1, 0, 1004, 4}, {2, 2, 0, 1007, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j) + " " + std::to_string(c.spec));
+    EXPECT_EQ(addr(1, c.i, c.j, c.spec, 2), c.want);
+    EXPECT_EQ(CURSOR.ELOFF, c.eloff);
+  }
+}
+
+// Writing through the address of an element changes no declaration of either group.
+TEST_F(ElementTest, ElementWordsLieOutsideTheTables) {
+  const std::vector<double> first = table(kB);
+  const std::vector<double> second = table(kB2);
+  for (int spec : {1, 0}) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= i; ++j) X(addr(1, i, j, spec)) = -1;
+    }
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) X(addr(1, i, j, spec, 2)) = -1;
+    }
+  }
+  EXPECT_EQ(table(kB), first);
+  EXPECT_EQ(table(kB2), second);
+}
+
 // 99 and 100 are indices out of range, and 15 is an undeclared letter. 16 is a zero matrix, or a
 // computed one without CMPOK. 17 to 19 and 127 are elements that a DI, SD, ST or LO matrix does
 // not hold.
@@ -421,6 +461,10 @@
   EXPECT_QV_ERROR(addr(4, 2, 2, 1), 18);
   EXPECT_QV_ERROR(addr(5, 2, 2, 1), 19);
   EXPECT_QV_ERROR(addr(6, 1, 2, 1), 127);
+  // Group 2 has limits of its own: its A is 2x2, and its Z is not declared either.
+  EXPECT_QV_ERROR(addr(1, 3, 1, 1, 2), 99);
+  EXPECT_QV_ERROR(addr(1, 1, 3, 1, 2), 100);
+  EXPECT_QV_ERROR(addr(26, 1, 1, 1, 2), 15);
 }
 
 // A reference is a letter and two indices, with a group number in front when three numbers follow.
@@ -457,6 +501,16 @@
   RDELEM(X, 1, 1, idx, 1);
   EXPECT_FALSE(CURSOR.RANGFL);
   EXPECT_EQ(idx, 602);
+
+  // A group number holds for its own reference; without one the current group is meant.
+  start("A 2 1 2 A 1 2");
+  RDELEM(X, 1, 1, idx, 1);
+  EXPECT_EQ(idx, 1001);
+  RDELEM(X, 1, 1, idx, 1);
+  EXPECT_EQ(idx, 501);  // group 1's A is SY: (1,2) is (2,1)
+  start("A 1 2");
+  RDELEM(X, 2, 1, idx, 1);
+  EXPECT_EQ(idx, 1001);
 }
 
 // 13 is a missing letter, 14 too many numbers and 20 too few. 117 is a group outside 1..NG or one
@@ -474,6 +528,8 @@
   EXPECT_QV_ERROR(RDELEM(X, 1, 1, idx, 1), 117);
   start("A 0 1 1");
   EXPECT_QV_ERROR(RDELEM(X, 1, 1, idx, 1), 117);
+  start("A 2 3 1");  // a row of group 1's A, but not of group 2's
+  EXPECT_QV_ERROR(RDELEM(X, 1, 1, idx, 1), 99);
   GRPTAB(X, 2, 7, 2) = 0;  // group 2 within NG but its matrices not read yet
   start("A 2 1 1");
   EXPECT_QV_ERROR(RDELEM(X, 1, 1, idx, 1), 117);
